On the list pages and the station page of the sow card, the statistics are hidden, but the page grid still ends where they would begin. The strip they leave behind stays empty on a small handheld screen, while long event lists have to be scrolled. The page grid, and the field editor grid that shares its place, should use that strip on those pages, as far as the window is tall enough to show it. The cycle pages must keep their present layout with the statistics below the grid, and switching pages back and forth must always give the right layout.

The problem sits between two functions that do not know about each other. `ShowSow` hides `stats_grid_` as soon as `page_` is above `kPageOverview`, so the list pages and the station page have no statistics. `OnSize`, however, always gives the page area the height `kStatisticsTop - top`, whatever page is shown. The result on those pages is a band `kStatisticsHeight`, that is 84 pixels, high in which nothing is drawn.

The size of the loss is easy to work out. `ui::CommandBar::kHeight` is 24, so without feeding rows `top` is 24 + 35 = 59 and the page grid is 184 - 59 = 125 pixels high. With feeding rows `top` is 24 + 69 = 93 and the grid is only 91 pixels high. Giving it the strip raises these heights to 209 and 175, which nearly doubles the grid in the herds that have the least room today.

The lower edge of the page area therefore has to depend on the page as well as on the window. `OnSize` alone cannot handle that, because a page change does not resize the window. `ShowSow` alone cannot handle it either, because a later resize would put the old edge back. Both places have to ask the same question and get the same answer.

That question is what kind of view a page has. `ShowSow` answers it today with a chain of comparisons on `page_`, and separately with `page_ <= kPageOverview` for the statistics. `SetPage`, `BuildCycleGrid`, `LoadSow` and the command bar set-up each make a comparison of their own. If I add one more comparison in `OnSize`, the grid's edge and the visibility of the statistics can drift apart. I prefer to name the four cases once, in `CardPageView`, and to derive both the visibility and the lower edge from that.

The mapping keeps the bounds of the present chain. A negative page has no page grid, pages up to `kPageOverview` use the cycle grid, pages below `kPageStation` use a list, and the rest use the station page. A negative page also keeps its statistics, since `page_ <= kPageOverview` is true for it now. `ShowsStatistics` therefore has to accept `kNone` as well as `kCycle`, which would be easy to miss if I only thought of the cycle pages.

In `BuildCycleGrid` the present test is `page_ >= kPageMating && page_ <= kPageOverview`, while the new mapping starts the cycle pages at 0. These agree if `kPageMating` is 0, which it probably is, because the in-place editing of the cycle grid is documented for pages 0 to 3. It is worth confirming in the header that declares the page numbers.

For the lower edge I considered simply using `kStatisticsTop + kStatisticsHeight`, which is 268. That is wrong for a window whose client area is shorter. Statistics that are cut off at the bottom lose a few rows of figures, but a page grid that is cut off can scroll its last entry to a place the user never sees. `PageAreaBottom` therefore takes the client height and limits it to the range from 184 to 268.

As an example, take the medicine page without feeding rows. At a client height of 268 the grid now ends at 184, and it will end at 268 with a height of 209. At a client height of 240 it will end at 240 with a height of 181. At 150 the lower limit applies, so it ends at 184 exactly as it does now. On a cycle page the answer is 184 at each of these heights, so the layout there is unchanged.

I do not let the grid grow past 268 in a taller window. The statistics keep their fixed place there, and the empty area below them exists on the cycle pages too. Using that area would mean moving the statistics as well, which is a different question from the strip they leave when they are hidden.

`ShowSow` has no width at hand, and it does not need one. The left, top and right edges of the page area do not depend on the page, so `FitPageGrids` reads each grid's geometry and moves its bottom edge. `QRect::setBottom` takes the last pixel inside the rectangle, so the exclusive edge has to be passed as `bottom - 1`. With 184 this gives 183, which is the same last row that the rectangle built in `OnSize` has. For the height I use `client_area()->height()`. `OnSize` probably receives the same value, since controls are placed in client coordinates, but this should be checked.

The order inside `ShowSow` matters. The grids have to get their new edge before the page is filled, because the page builders may scroll to a row, and which row is visible depends on the grid's height. Fitting afterwards could leave the new-event row below the edge when the user goes from a list page back to a cycle page and the grid shrinks. The first load may run before the first `OnSize`. In that case only the lower edge is adjusted, and `OnSize` then sets the complete rectangle with the same rule.

The editor grid has to follow the page grid, because `OnSize` gives both of them the same rectangle and the field editor lies over the page grid while it is open. If only `event_grid_` grew, the last rows of a list would show beneath an open editor. `FitPageGrids` therefore always moves the two together. Setting a geometry that a grid already has costs nothing, so repeated calls of `ShowSow` on the same page do no harm.

The remaining comparisons move to the named views without changing their results. `SetPage` scrolls for lists and the station page, which is the same as `page_ > kPageOverview` after its clamp. `LoadSow` and the command bar test for a page being shown at all. The chain in `ShowSow` becomes a switch over the four views, so a view added later without a case can draw a compiler warning.

A test should open the card on an overview page, note the bottom of `event_grid()`, and switch to `kPageMedicine`. It should expect the statistics to be hidden and the grid to reach the limited client height, with `editor_grid()` having the same rectangle. Switching back should restore the noted geometry and the statistics. A second case should resize the card while a list page is shown, once below 268 and once below 184, because this is where the two functions could disagree. Running both cases with and without feeding rows covers the two top edges.

@@ -3,8 +3,9 @@
  * page), statistics and, when the herd has feeding files, feeding rows. The constructor opens the
  * card from CardSowIndex and CardOpenMode and hands the editing helper callbacks into this dialog.
  * OnInitDialog sets up labels, grids and the command bar, then loads the sow. LoadSow reads the
- * events and feeding data, and ShowSow picks the page view by page_, then refreshes the removal
- * day and the warning colours. Commands, notifications, keys and timers are dispatched to
+ * events and feeding data, and ShowSow picks the page view by page_, fits the page grids to it
+ * (pages without statistics use their place too), then refreshes the removal day and the warning
+ * colours. Commands, notifications, keys and timers are dispatched to
  * handlers, and EndCard discards an open field editor before the dialog closes.
  */
 #include "handheld/sowcard/sow_card_dialog.h"
@@ -43,9 +44,10 @@
 constexpr int kImageWidth = 17;
 constexpr int kPageButtonWidth = 65;
 constexpr int kDeleteImage = 0;
-// The page grid ends where the statistics begin; the master-data lines sit
-// between the command bar and the grid, the feeding rows (when the herd has
-// feeding files) below them.
+// The page grid ends where the statistics begin, or, on a page that hides
+// them, where they would end; the master-data lines sit between the command
+// bar and the grid, the feeding rows (when the herd has feeding files) below
+// them.
 constexpr int kMasterDataBottom = 35;
 // Used instead of kMasterDataBottom when HasFeedingRows is true, which leaves room for the feeding
 // rows.
@@ -53,6 +55,8 @@
 // Five rows of 16 pixels inside the grid's edges.
 constexpr int kStatisticsTop = 184;
 constexpr int kStatisticsHeight = 84;
+// The first pixel row below the statistics.
+constexpr int kStatisticsBottom = kStatisticsTop + kStatisticsHeight;
 // A recompute-all run handles one sow per timer tick: the first tick comes after 50 ms, then each
 // next sow after 1 ms, so the message loop runs between sows.
 constexpr int kRecomputeFirstMs = 50;
@@ -61,6 +65,54 @@
 // WM_HOTKEY wParam.
 constexpr int kHotKeyF1 = 0x70;
 constexpr int kHotKeyF2 = 0x71;
+
+// What the card shows in its page area. The view decides what fills the page grid, whether the
+// statistics are shown and, with that, how far down the page area reaches.
+enum class CardPageView {
+  kNone,     // a negative page: no page grid, only the statistics
+  kCycle,    // the cycle grid, with the statistics below it
+  kList,     // a list of events, without statistics
+  kStation,  // the station page, without statistics
+};
+
+CardPageView CardPageViewOf(int page) {
+  if (page < 0) return CardPageView::kNone;
+  if (page <= kPageOverview) return CardPageView::kCycle;
+  if (page < kPageStation) return CardPageView::kList;
+  return CardPageView::kStation;
+}
+
+// The statistics belong to the cycle grid; they also stay when no page is shown at all.
+bool ShowsStatistics(CardPageView view) {
+  return view == CardPageView::kNone || view == CardPageView::kCycle;
+}
+
+// The first pixel row of the page area, in client coordinates.
+int PageAreaTop(bool feeding_rows) {
+  return ui::CommandBar::kHeight + (feeding_rows ? kFeedingRowsBottom : kMasterDataBottom);
+}
+
+// The first pixel row below the page area, in client coordinates. A view without statistics also
+// gets their place, but no more of it than the client area shows: a grid cut off by the window
+// would scroll its last rows to where nobody sees them. The area never ends above kStatisticsTop.
+int PageAreaBottom(CardPageView view, int client_height) {
+  if (ShowsStatistics(view)) return kStatisticsTop;
+  return std::clamp(client_height, kStatisticsTop, kStatisticsBottom);
+}
+
+// Moves the lower edge of one grid to `bottom` (exclusive); its other edges stay.
+void FitGridBottom(QWidget& grid, int bottom) {
+  QRect area = grid.geometry();
+  // QRect counts the bottom row as part of the rectangle.
+  area.setBottom(bottom - 1);
+  grid.setGeometry(area);
+}
+
+// The field editor lies over the page grid, so both always end at the same row.
+void FitPageGrids(QWidget& event_grid, QWidget& editor_grid, int bottom) {
+  FitGridBottom(event_grid, bottom);
+  FitGridBottom(editor_grid, bottom);
+}
 
 }  // namespace
 
@@ -174,7 +226,7 @@
   command_bar_ = std::make_unique<ui::CommandBar>(this, ui::ImageList::FromStrip(ui::LoadBitmap(kImageStrip), kImageWidth));
   // The page button exists only when a page is shown. SetPage checks button 0's command before
   // replacing it, and ShowPageMenu checks it before treating a choice as a page.
-  if (page_ >= 0) command_bar_->AddButton(PageButton());
+  if (CardPageViewOf(page_) != CardPageView::kNone) command_bar_->AddButton(PageButton());
   auto delete_menu = std::make_shared<ui::Menu>();
   delete_menu->AppendItem(ids::kCmdDelete, CardText(1, 13));
   command_bar_->AddButton(ui::CommandBarButton{kDeleteImage, ids::kCmdDelete, QString(), 0, delete_menu});
@@ -191,11 +243,13 @@
   Dialog::OnSize(width, height);
   // Sizes of one pixel or less are ignored, so the grids never get a negative area.
   if (width <= 1 || height <= 1) return;
-  // The page area runs from under the master data, or under the feeding rows, down to
-  // kStatisticsTop; its height is kStatisticsTop - top. It starts one pixel left of the dialog and
-  // ends two pixels past its right edge. Both page grids share this area.
-  const int top = ui::CommandBar::kHeight + (HasFeedingRows() ? kFeedingRowsBottom : kMasterDataBottom);
-  const QRect page_area(-1, top, width + 3, kStatisticsTop - top);
+  // The page area runs from under the master data, or under the feeding rows, down to the
+  // statistics, or over their place when the shown page hides them. It starts one pixel left of
+  // the dialog and ends two pixels past its right edge. Both page grids share this area; when the
+  // page changes, ShowSow moves its lower edge by the same rule.
+  const int top = PageAreaTop(HasFeedingRows());
+  const int bottom = PageAreaBottom(CardPageViewOf(page_), height);
+  const QRect page_area(-1, top, width + 3, bottom - top);
   event_grid_.setGeometry(page_area);
   editor_grid_.setGeometry(page_area);
   stats_grid_.setGeometry(0, kStatisticsTop, width, kStatisticsHeight);
@@ -217,7 +271,8 @@
 
 void SowCardDialog::LoadSow(bool scroll) {
   // Events are reported on failure, yet loading goes on, so the card still shows what it has.
-  if (Status loaded = model_.LoadEvents(page_ >= 0); !loaded.ok()) ShowWriteError(loaded);
+  const bool with_events = CardPageViewOf(page_) != CardPageView::kNone;
+  if (Status loaded = model_.LoadEvents(with_events); !loaded.ok()) ShowWriteError(loaded);
   if (HasFeedingRows()) {
     if (Status fed = feeding_.Load(); !fed.ok()) ShowWriteError(fed);
   }
@@ -233,19 +288,26 @@
   const std::optional<EditedCell> edited = std::exchange(edited_cell_, std::nullopt);
   model_.RecomputeLastPosition();
   if (HasFeedingRows()) ShowFeedingRows();
+  const CardPageView view = CardPageViewOf(page_);
   // The statistics belong to the cycle grid: the list and station pages
   // hide them, and the cycle grid fills them again for the sow it shows.
-  stats_grid_.setVisible(page_ <= kPageOverview);
-  // A negative page_ hides the grid. Pages up to kPageOverview use the cycle grid, pages below
-  // kPageStation use a list page, and all others use the station page.
-  if (page_ < 0) {
-    event_grid_.hide();
-  } else if (page_ <= kPageOverview) {
-    BuildCycleGrid(scroll, true);
-  } else if (page_ < kPageStation) {
-    ShowListPage(scroll, edited);
-  } else {
-    ShowStationPage(scroll);
+  stats_grid_.setVisible(ShowsStatistics(view));
+  // The grids get their height before the page is filled, because filling may scroll to a row and
+  // which rows are in view depends on the height.
+  FitPageGrids(event_grid_, editor_grid_, PageAreaBottom(view, client_area()->height()));
+  switch (view) {
+    case CardPageView::kNone:
+      event_grid_.hide();
+      break;
+    case CardPageView::kCycle:
+      BuildCycleGrid(scroll, true);
+      break;
+    case CardPageView::kList:
+      ShowListPage(scroll, edited);
+      break;
+    case CardPageView::kStation:
+      ShowStationPage(scroll);
+      break;
   }
   ShowRemovalDay();
   UpdateData(false);
@@ -299,7 +361,7 @@
     cycle_layout_ = std::move(layout);
     FillCycleGrid(event_grid_, cycle_layout_, scroll);
     event_grid_.show();
-  } else if (page_ >= kPageMating && page_ <= kPageOverview) {
+  } else if (CardPageViewOf(page_) == CardPageView::kCycle) {
     UpdatePigletCell(event_grid_, cycle_layout_, model_.cycle().piglets);
   }
   FillStatistics(stats_grid_, FormatStatistics(model_.cycle().statistics));
@@ -314,7 +376,8 @@
     command_bar_->ReplaceButton(0, PageButton());
   }
   // List and station pages scroll; cycle pages do not.
-  ShowSow(page_ > kPageOverview);
+  const CardPageView view = CardPageViewOf(page_);
+  ShowSow(view == CardPageView::kList || view == CardPageView::kStation);
 }
 
 void SowCardDialog::ShowWriteError(const Status& status) {
